The form tests mostly check what the player's actions leave in memory, or that a settings file exists. A placed local highscore that reaches the disk with the wrong rows would pass. Check that a difficulty chosen with the button, a name typed through the keyboard capture, a submitted won game and each saved local top-three insert come back in a newly started form. Corrected settings should also survive a second start. Starting the form again within a test should be simple and safe, and a form test should not inherit settings stored by the test before it.

The settings are the only thing the player keeps between two runs of the game, so the interesting question is what a second form shows, not what the first one still has in memory. The local top-three test asks less than that. After each insert it compares the table in the running form and then asks whether the settings file exists. It never opens the file, so the stored rows go unchecked there.

An example shows the gap. Take a table of 500 a, 300 b, 100 c and an insert of 300 under the name new. Equal scores go below, so the form shows 500 a, 300 b, 300 new. If saveLocalHighscore wrote the file before it moved the rows, the file would still hold 100 c. The present lines accept that, because offlineTable() reads the labels and fileExists() is true. With a new form started on the file, offlineTable() gives 500 a, 300 b, 100 c, and the comparison fails.

Starting a new form in the middle of a test is possible today, but awkward. SettingsAreWrittenAndReadBack deletes the form, sets the pointer to null, deletes the owned elements, clears the vector and calls build() again. StoredValuesAreCheckedWhenRead repeats the same four clean-up statements, and TearDown() has a shorter version of them. The comment in build() has to warn that the first tree leaks when a test leaves these steps out.

I therefore put the clean-up into one fixture method, destroyForm(), and let restart() call it and then build(). TearDown() uses destroyForm() as well. The order stays as it is: the form goes first, then the elements in the order of owned. Deleting the form before its elements is safe because an element never deletes its children and only detaches them when it is destroyed.

Clearing owned is the part that is easy to forget. Without it, the next build() would put new elements in front of pointers that are already dead, and TearDown() would delete those a second time. I also set board, name, submit, difficulty and scoreLabel to null. A test that touches one of them after destroyForm() and before the next build() then fails on a null pointer instead of reading freed memory.

I considered making build() itself delete any earlier form. That would hide the restart: a test calling build() twice would look like a mistake, although the second call is the very thing it checks. A method named restart() says what the test means. It also makes clear that it does not save by itself, so each test has to show where the saving happens.

The second need is a clean start. The shared test main points HOME at one fresh folder for the whole process, so every form test in that process probably works on the same settings file. SetUp() ends by resetting the time factor and leaves the disk alone, and TearDown() frees only memory. SettingsAreWrittenAndReadBack saves difficulty 2, so a test that runs after it and expects the default depends on the order of the tests. More tests that save would make this worse.

SetUp() therefore removes the settings file before the test begins. I prefer that to a removal in TearDown(), because it also covers a file left by a test outside this fixture. The path contains the application name, which SetUp() has already set at that point. If there is no file, std::remove() simply fails, and its result is ignored, as in the places that already call it this way.

In the top-three test, the restart belongs only after an insert that was saved. The loop removes the file before every insert, so an insert that changes nothing leaves no file, and a new form would then come up without the stored rows. For a saved insert, the new form must show the same table, and the next insert goes into rows that have been through the file. That is closer to play, where each win usually meets a table loaded at start-up.

For the difficulty, the levels are 0 for Easy, 1 for Medium and 2 for Hard. From the default, the first click gives the caption T:Hard. The test saves, restarts and expects level 2 from the new board. The next click on the new button must then give T:Easy, which only works if the new form really continues from 2. After the third click the level is 1 again. I do not check the caption directly after a restart, because I would first have to confirm when the form refreshes it.

For the name, the test gives the board the text Pl, clicks the name button, types äyer Ō and ends the capture with key 13. After saving and restarting, the board must return Pläyer Ō. The ä lies inside Latin-1 and the Ō outside it, so a store that loses either one is caught. The button's caption is compared too, because the caption is what the player sees. The test saves explicitly, since I do not want to claim that ending the capture saves on its own.

For the won game there is no explicit save. The submit button enters the game into the local top three, and that entry saves when it gets a place. With three zero scores in the table, any positive score does, and an ASSERT_GT guards that assumption. The starter returns true, which counts as a submission that has started, so no network thread runs. After the restart the row must be there once, with the two zero rows below it. A click on the new form's submit button must leave the table alone, because the new board has no won game.

StoredValuesAreCheckedWhenRead already confirms with Python that saving writes the corrected difficulty and name. I add a restart on that file and expect the same two values from the board again. That pins down that the correction is stable: what the form writes, it reads without changing it further. A name of fifteen ä characters is the useful case here, because it takes 30 bytes in UTF-8 and a limit counted in bytes would shorten it. The form is still destroyed before the file is removed, as the comment there requires.

These tests do not call the highscore service or the music. They use the handlers and the settings methods that the fixture's tests already drive, and every existing check stays in place. The expectations follow from the documented levels, from the rule that equal scores go below and from the rule that the submit button does nothing without a won game. If one of them fails, the fault probably lies in what the form stores or in how it loads it.

@@ -81,13 +81,15 @@
         for (const char* key : {"Easy", "Medium", "Hard", "NameToShort", "PleaseWait", "BackToMainmenu", "Timebonus"})
             TumblorixGameBoard::locale.setString(String(key), String("T:") + String(key));
         UIBase::setTimeFactor(1);
+        // All tests of one process share the settings file, so what an earlier test stored goes
+        // first. Mostly there is no file, and the call then does nothing.
+        std::remove(settingsFile().c_str());
     }
     // Runs for tests that never call build() as well; form is then null and owned is empty, so
-    // both deletes do nothing. The submit starter is static and would otherwise stay set for later
-    // tests, with a callback that writes into a vector of a finished test.
+    // destroyForm() deletes nothing. The submit starter is static and would otherwise stay set for
+    // later tests, with a callback that writes into a vector of a finished test.
     void TearDown() override {
-        delete form;
-        for (UIBase* e : owned) delete e;
+        destroyForm();
         UIBase::setTimeFactor(1);
         TumblorixGameBoard::setSubmitStarter(nullptr);
     }
@@ -103,10 +105,29 @@
         return e;
     }
 
+    // Deletes the form and its elements. Clearing owned matters as much as the deletes, because
+    // the next call, in TearDown() at the latest, would otherwise delete the old elements again.
+    void destroyForm() {
+        delete form;
+        form = nullptr;
+        for (UIBase* e : owned) delete e;
+        owned.clear();
+        board = nullptr;
+        name = submit = difficulty = nullptr;
+        scoreLabel = nullptr;
+    }
+
+    // Quits the game and starts it again: a new form on the settings file as it is now. This does
+    // not call saveSettings(); a test that wants its values back has to get them saved before.
+    void restart() {
+        destroyForm();
+        build();
+    }
+
     // The form as the skin would give it; buildUI loads the stored settings.
     void build() {
-        // The members are simply overwritten here. A test that builds a second time must first
-        // delete form and the owned elements and clear owned, or the first tree leaks.
+        // The members are simply overwritten here. A test that wants a second form calls restart(),
+        // or destroyForm() before build(), or the first tree leaks.
         form = new MainForm();
         board = add<TumblorixGameBoard>(form, "gameBoard");
         name = add<UIButton>(board, "scoreInputName");
@@ -397,13 +418,7 @@
     EXPECT_EQ(r.out, "OK\n") << r.err;
 
     // A new form reads the same back.
-    delete form;
-    // Form and elements are deleted by hand before the second build(). Clearing owned matters as
-    // much as the deletes, because TearDown() would otherwise delete the old elements again.
-    form = nullptr;
-    for (UIBase* e : owned) delete e;
-    owned.clear();
-    build();
+    restart();
     EXPECT_EQ(board->getDifficulty(), 2);
     EXPECT_EQ(utf8(board->getUsername()), "Zoë Ōkubo");
     // The last row was written as 1000 - 9 = 991, so all ten rows must have been stored in order.
@@ -463,10 +478,11 @@
                             "print(d['difficulty'], d['username'], len(d['onlineScore']) >= 10)\n";
         testsupport::RunResult r = python(check);
         EXPECT_EQ(r.out, std::to_string(c.difficultyRead) + " " + c.nameRead + " True\n") << r.err;
-        delete form;
-        form = nullptr;
-        for (UIBase* e : owned) delete e;
-        owned.clear();
+        // The correction is stable: a second start on the saved file reads the same values again.
+        restart();
+        EXPECT_EQ(board->getDifficulty(), c.difficultyRead);
+        EXPECT_EQ(utf8(board->getUsername()), c.nameRead);
+        destroyForm();
         // Removed after the form has been deleted, because a settings store saves when it goes and
         // could write the file again.
         std::remove(settingsFile().c_str());
@@ -523,6 +539,13 @@
         form->saveLocalHighscore(i.score, String(i.name));
         EXPECT_EQ(offlineTable(), i.table) << "after " << i.score;
         EXPECT_EQ(testsupport::fileExists(settingsFile()), i.saved) << "after " << i.score;
+        // The file must hold the table as it is after the insert, so a new form shows the same
+        // rows, and the next insert goes into the rows it has read. An insert that was not saved
+        // left no file to start from.
+        if (i.saved) {
+            restart();
+            EXPECT_EQ(offlineTable(), i.table) << "read back after " << i.score;
+        }
     }
 }
 
@@ -605,4 +628,59 @@
     EXPECT_EQ(utf8(name->getCaption()), "Bobby JABCDEFGH");
 }
 
+// --- a restart
+
+TEST_F(Form, DifficultyButtonGoesOnFromTheStoredLevel) {
+    struct Level {
+        const char* caption;   // after the click
+        int difficulty;        // read by the next form
+    };
+    const Level levels[] = {{"T:Hard", 2}, {"T:Easy", 0}, {"T:Medium", 1}};
+    build();
+    // Each click is made on the button of a form that has just read the level before it, so the
+    // captions only come in this order if every level was stored and read.
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.caption);
+        difficulty->onClick(UIEventParameters(difficulty));
+        EXPECT_EQ(utf8(difficulty->getCaption()), l.caption);
+        form->saveSettings();
+        restart();
+        EXPECT_EQ(board->getDifficulty(), l.difficulty);
+    }
+}
+
+TEST_F(Form, ATypedNameIsThereAfterARestart) {
+    build();
+    board->setUsername(String("Pl"));
+    name->onClick(UIEventParameters(name));
+    ASSERT_TRUE(form->isCapturingKeyboard());
+    // One character inside Latin-1 and one outside it.
+    form->setKeyTranslated(String("äyer Ō"));
+    form->setKeyDown(UIModifierKeys(), 13);
+    form->saveSettings();
+    restart();
+    EXPECT_EQ(utf8(board->getUsername()), "Pläyer Ō");
+    EXPECT_EQ(utf8(name->getCaption()), "Pläyer Ō");
+}
+
+TEST_F(Form, ASubmittedGameIsInTheTableAfterARestart) {
+    build();
+    setOffline({{0, "-"}, {0, "-"}, {0, "-"}});
+    TumblorixGameBoard::setSubmitStarter([](TumblorixGameBoard*, int, const String&) { return true; });
+    winGame();
+    const int score = board->getFinalScore();
+    ASSERT_GT(score, 0);
+    const std::string table = std::to_string(score) + " Player, 0 -, 0 -";
+    board->setUsername(String("Player"));
+    submit->onClick(UIEventParameters(submit));
+    EXPECT_EQ(offlineTable(), table);
+
+    // No saveSettings() here: entering the game has to store it.
+    restart();
+    EXPECT_EQ(offlineTable(), table);
+    // The new board has no won game, so its button does not enter the old one again.
+    submit->onClick(UIEventParameters(submit));
+    EXPECT_EQ(offlineTable(), table);
+}
+
 }  // namespace
